The editor module tests never check that a product module destroyed while another one runs the window system leaves that role where it is, nor that the GUI heartbeat comes back when a module is made and initialised after the previous one stopped it. The phase scope test builds the scope straight in the window's root, so a scope attached to the window instead of the given area would still pass. Please cover these three situations. Hosts load and unload plug-ins in any order, and an editor normally puts the scope in an area inside its window.

The module tests here deal with process-wide state, and such state usually goes wrong when one object's lifetime ends while another's continues. The present role test makes two modules, destroys the one that runs the window system, checks that the survivor does not inherit the role, and checks that a third module takes it. That covers the departure of the holder. The departure of a module that does not hold the role is not checked at all.

That gap hides a plausible mistake. Suppose the module's destructor gave the role up without checking whether it was the holder. In the present test, `first` answers true and `second` false, `first` is destroyed, `second` still answers false and `third` answers true, so every expectation passes. In the new test the same mistake shows at once: after `other.reset()` the holder would answer false where true is expected, and `later` would answer true where false is expected. With the correct rule, the holder keeps answering true and `later` answers false.

The heartbeat has a similar blind spot. The existing check ends with `YWindowsTick::GetInstance()` being null once the module is gone, and nothing then starts it again. A host can unload the last plug-in and load another in the same process, so stopping must leave a state from which a start is possible. A start guarded by a flag that is set once and never cleared would pass today. Under the new test, the first round would give a tick and then null, but the second `Initialize` would leave the pointer null and fail the `EXPECT_NE`.

In that restart test I also check the moment between making the second module and initialising it. The module header says the heartbeat starts after the module's own start-up, so construction alone should leave the pointer null. I read this only after a complete first round, with a fatal assertion that the tick is gone, because then the null state is established inside the test and does not depend on what ran before it in the process. I do not check the two style switches at that point, since when exactly they are switched on is not something this test should pin down.

The scope test has a different weakness: it passes `*root_` as the area. For a root control, the area and the window's root are the same object, so `GetParent()` equal to `root_.get()` cannot tell the two apart. If the builder attached the scope to the area's root, today's test would see exactly the parent it expects. With an area made as a child of the root, the parent has to be `&area` while `GetRoot()` is still `root_.get()`, and the same mistake would give the root as parent and fail.

I add child counts to the area test because the parent alone does not show whether something else was made along the way. The correct result is one child in the area and one child in the root, which is the area itself. With the mistaken attachment the counts would be zero and two. Both expectations follow from the documented placement, which makes the scope the only client of its area, and from the fact that the area and the root start without other children.

The area is a `ProbeControl` made through `Make`, so the root owns it and no cleanup is needed. Its rectangle from 0 to 99 gives it 100 by 100 pixels, far smaller than the scope's 257. That does not matter, because the test never opens the window or runs a layout; it only reads the control tree. Showing the window would bring in layout and painting, which belong to the general phase scope and not to how this product places it.

Two tests now need the same build and cast, so I turn the `SolvimbraPhaseScope` alias into a small fixture derived from `ControlWindowTest`, with a helper that builds the scope in a given area and returns the cast result. The alternative is to repeat the two lines in each test, but the helper keeps the difference between the tests down to the area they pass. The suite keeps its name. The helper returns null when the cast fails, so each test still has to make a fatal check before it dereferences the scope, and the comment about that check now speaks of the scope instead of the cast.

I considered extending the role test with the extra modules instead of writing a new one. That test is about what happens after the holder dies, and a second holder in the same body would make a failure harder to read. I also leave the heartbeat out of the new role test, because the three modules there are never initialised and the role can be observed without it. The comment at the top has to change as well, since it says that a single scope test works under the root.

@@ -2,7 +2,8 @@
  * Checks the product's editor module and the phase scope it shows. The module tests build real
  * modules and read process-wide window state: two style switches, the tick instance and which
  * module runs the window system. Their fixture puts the two switches back after each test. The
- * scope test builds the control under a test window's root and reads its properties.
+ * scope tests build the control in a test window, either in its root or in an area inside it, and
+ * read its place in the control tree and its properties.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     EXPECT_EQ(YWindowsTick::GetInstance(), nullptr) << "stopped with the module";
 }
 
+TEST_F(ProductModuleWithEditor, TheNextModuleStartsTheHeartbeatAgain)
+{
+    auto first = std::make_unique<SolvimbraEditorModule>();
+    first->Initialize();
+    first.reset();
+    // Fatal, because the checks below mean nothing while an older tick is still there.
+    ASSERT_EQ(YWindowsTick::GetInstance(), nullptr);
+    // As when a host unloads the last plug-in and then loads one again.
+    auto next = std::make_unique<SolvimbraEditorModule>();
+    EXPECT_EQ(YWindowsTick::GetInstance(), nullptr) << "making the module does not start it yet";
+    next->Initialize();
+    EXPECT_NE(YWindowsTick::GetInstance(), nullptr) << "started a second time";
+    next.reset();
+    EXPECT_EQ(YWindowsTick::GetInstance(), nullptr) << "and stopped a second time";
+}
+
 TEST_F(ProductModuleWithEditor, TheFirstProductModuleKeepsTheWindowSystem)
 {
     auto first = std::make_unique<SolvimbraEditorModule>();
@@ -70,13 +87,31 @@
     EXPECT_TRUE(third->RunsWindowSystem()) << "the next module made takes it";
 }
 
-using SolvimbraPhaseScope = ControlWindowTest;
+TEST_F(ProductModuleWithEditor, DestroyingAnotherModuleLeavesTheRoleWithItsHolder)
+{
+    auto holder = std::make_unique<SolvimbraEditorModule>();
+    auto other = std::make_unique<SolvimbraEditorModule>();
+    ASSERT_TRUE(holder->RunsWindowSystem());
+    other.reset();
+    EXPECT_TRUE(holder->RunsWindowSystem());
+    auto later = std::make_unique<SolvimbraEditorModule>();
+    EXPECT_FALSE(later->RunsWindowSystem()) << "the role is still taken";
+}
+
+class SolvimbraPhaseScope : public ControlWindowTest
+{
+protected:
+    // Builds the product's scope in the area; null when it is not an audio phase scope.
+    static YAudioPhaseScope* BuildIn(YControl& area)
+    {
+        return dynamic_cast<YAudioPhaseScope*>(BuildSolvimbraPhaseScope(area));
+    }
+};
 
 TEST_F(SolvimbraPhaseScope, TheScopeIsTheAreasClientWithItsSizeBorderAndHelp)
 {
-    YPhaseScopeFeed* feed = BuildSolvimbraPhaseScope(*root_);
-    auto* scope = dynamic_cast<YAudioPhaseScope*>(feed);
-    // Fatal, because the lines below dereference the cast's result.
+    YAudioPhaseScope* scope = BuildIn(*root_);
+    // Fatal, because the lines below dereference the scope.
     ASSERT_NE(scope, nullptr);
     EXPECT_EQ(scope->GetParent(), root_.get());
     EXPECT_EQ(scope->GetIdentifier(), YString("scope"));
@@ -85,4 +120,16 @@
     EXPECT_EQ(scope->GetHelp(), "<name>Phase scope</name> shows current phase distribution. Ideal recording is "
                                 "represented by not too thick but not too thin vertical ellipse.");
 }
+
+TEST_F(SolvimbraPhaseScope, AnAreaInsideTheWindowHoldsTheScopeItself)
+{
+    // With an area that is not the root, the scope's parent and its window are different controls.
+    auto& area = root_->Make<ProbeControl>("Area", YRect{0, 0, 99, 99});
+    YAudioPhaseScope* scope = BuildIn(area);
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->GetParent(), &area);
+    EXPECT_EQ(scope->GetRoot(), root_.get());
+    EXPECT_EQ(area.GetChildCount(), 1);
+    EXPECT_EQ(root_->GetChildCount(), 1) << "the root holds the area alone";
+}
 } // namespace
